Opening only the rows of a cheque search, as a print does when it reads them all again, always walks the whole bank-and-number index, even when the filter matches a handful of cheques. The consultation list avoids that cost by having the engine sort small results. OpenChequeSearch should be as quick for a narrow filter, without paying for a full count and total when the filter matches a great many cheques. The rows, their fields and the order by bank and then cheque number must stay as they are, and so must its signature.

OpenChequeSearch passes only the condition to ChequeSearchSql, so matches takes its default of -1. In ChequeSearchSql, sorted requires matches >= 0, which makes it false for every call that comes through OpenChequeSearch, and the statement always ends in kIndexOrder. The header explains what that costs: Firebird 3 walks the bank-and-number index for any filter if it may, and for a few matches that means reading the whole index for nothing. The threshold kSortedSearchLimit exists to prevent this, but this function never supplies the number that the threshold is compared with.

Take a filter that matches 150 cheques. Today matches is -1, sorted is false, and the cursor goes through the index of the whole CHEQUE table to deliver 150 rows. With a count available, matches is 150, sorted is true, and the engine can find the 150 rows through the filter's own indexes and sort them. The cost then follows the size of the result and not the size of the table, which matters more as the table grows.

The obvious source for the number is TotalChequeSearch, which RunChequeSearch already uses. I don't want it here, because it counts every match and sums VALOR, and this function has nowhere to return either figure. For a filter that matches 50000 cheques it would read all 50000 rows just to conclude that the index order is right, and the cursor would then read them again. The choice of order only needs to know whether the count exceeds kSortedSearchLimit, so counting can stop one row past it. A select first with kSortedSearchLimit + 1, inside a derived table under count(*), does exactly that. For the 50000 matches it returns 2001, sorted is false, and the statement is the same as today's.

Changing what ChequeSearchSql does with -1 is the other possibility, and I reject it. With an unknown count, sorting could mean holding a huge result before the first row arrives, and the window that prints the general consultation calls ChequeSearchSql with the condition alone. The function's behaviour therefore stays as it is. Only its comment changes, because it cites OpenChequeSearch as the source of -1 and that would no longer be true in general.

An empty condition deserves its own path. It selects every cheque, so the index walk passes over no entry in vain, and a count would add a query without improving the plan. The helper, CountForOrder, returns -1 in that case, and the statement keeps the index order it has now. For any other condition the where clause goes inside the derived table, where CHEQUE keeps its alias C, and the values are bound by position in the same order as for the cursor.

The count and the rows should share a transaction, as they do in RunChequeSearch. I start one in TxMode::Read, count in it, and move it into the QueryCursor constructor that takes ownership. QueryCursor documents its own transaction as read-only read committed, which is what TxMode::Read is, so the isolation doesn't change. Another station may still add a cheque between the two statements. That can only make the chosen order slightly less suitable; it cannot change which rows the cursor returns, because the cursor runs the full condition itself.

What a caller can notice is one short extra query before the cursor opens, for a filter that isn't empty. At worst it reads 2001 matching rows, though a filter without a useful index may have to scan the table to find them. Both order clauses sort by NUM_BANCO and then NUM_CHEQUE. Cheques that share both values have no defined order between them under either clause, so nothing may rely on one.

A test should open the same condition through OpenChequeSearch and RunChequeSearch and compare the fields and the sequence of bank and cheque numbers, for a narrow filter, for one with no match and for the empty condition. The boundary is worth pinning too: 2000 matches should still be sorted, while 2001 should take the index order. Since both orders yield the same sequence, that check probably has to look at the text from ChequeSearchSql, and the gain itself belongs in a benchmark.

@@ -3,7 +3,9 @@
  * clause, then an order) serves both the scrolled list and the reprint cursor. The count-and-sum
  * and the existence test reuse the same where clause, binding the condition's values by position.
  * RunChequeSearch counts first and lets the count choose between an engine sort and the index
- * order. The value-list helpers name tables and columns only from SourceOf's fixed strings.
+ * order. OpenChequeSearch, which returns no totals, makes the same choice from a count that stops
+ * one past the sort limit. The value-list helpers name tables and columns only from SourceOf's
+ * fixed strings.
  */
 #include "operations/ChequeSearch.h"
 
@@ -78,12 +80,30 @@
     return key.toInt();
 }
 
+// How many cheques match, as far as the choice of order needs it: exact up to kSortedSearchLimit,
+// and kSortedSearchLimit + 1 for any greater number, since the engine stops reading there. -1 for
+// an empty condition: it lists every cheque, so the index walk passes over no entry in vain.
+qint64 CountForOrder(fb::Transaction& tx, const SqlCondition& condition)
+{
+    if (condition.text.isEmpty())
+        return -1;
+    // The where clause goes inside the derived table, so "first" limits the matching rows and
+    // count(*) counts what is left of them.
+    fb::Query q(tx, QStringLiteral("select count(*) from (select first %1 C.NUM_CHEQUE from CHEQUE C")
+                            .arg(kSortedSearchLimit + 1)
+                        + condition.whereClause() + QStringLiteral(") M"));
+    for (int i = 0; i < condition.values.size(); ++i)
+        q.bind(i, condition.values.at(i));
+    return q.scalar().toLongLong();
+}
+
 }  // namespace
 
 QString ChequeSearchSql(const SqlCondition& condition, qint64 matches)
 {
-    // For example, 150 matches take the "+ 0" sort. 50000 matches, or -1 when the count is unknown
-    // as from OpenChequeSearch, take the index order.
+    // For example, 150 matches take the "+ 0" sort. 50000 matches take the index order, and so do
+    // kSortedSearchLimit + 1, where the count of OpenChequeSearch stops, and -1, when the count is
+    // unknown.
     const bool sorted = matches >= 0 && matches <= kSortedSearchLimit;
     return kSelect + condition.whereClause() + (sorted ? kSortedOrder : kIndexOrder);
 }
@@ -102,7 +122,11 @@
 
 std::unique_ptr<QueryCursor> OpenChequeSearch(fb::Attachment& attachment, const SqlCondition& condition)
 {
-    return std::make_unique<QueryCursor>(attachment, ChequeSearchSql(condition), condition.values);
+    // Without a count the statement would walk the whole bank-and-number index even for a few
+    // matches. As in RunChequeSearch, the count uses tx before the QueryCursor takes it over.
+    auto tx = std::make_unique<fb::Transaction>(attachment, fb::TxMode::Read);
+    const qint64 matches = CountForOrder(*tx, condition);
+    return std::make_unique<QueryCursor>(std::move(tx), ChequeSearchSql(condition, matches), condition.values);
 }
 
 bool AnyChequeMatches(fb::Transaction& tx, const SqlCondition& condition)
